`visibleText` exists to make text safe to print on one line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. It also copies the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF, so a reply or path holding one of these looks empty or normal on screen when it is not. Please show these characters as `\xNN` escapes, one per byte, like control characters today. Tab, the joiners U+200C and U+200D and other printable text must stay as they are.

`visibleText` decides whether to escape a well-formed sequence with two flags. `c0OrDel` covers one-byte sequences below 0x20 except tab, plus 0x7F. `c1` covers two-byte sequences with lead 0xC2 and a second byte of at most 0x9F. Apart from the backslash, which is doubled, everything else is appended unchanged, so no three-byte sequence can ever be escaped once its UTF-8 is valid.

That leaves a gap in what the function is for. U+2028 and U+2029 are line ends by definition in Unicode, and the header promises that no line end survives. The other characters in the request leave no trace on screen. The batch report prints "-" for an empty reply, but a reply consisting only of U+200B is not empty, so it gives a column that looks blank with no hint why. A path taken from a file that starts with a byte order mark has the same problem: it looks right and does not match.

Take the bytes E2 80 A8, which encode U+2028. Under the present conditions the length is 3, so both `c0OrDel` and `c1` are false, the lead is not a backslash, and the three bytes are copied. With the new rule they decode to 0x2028, which falls in a listed range, and the output is the text `\xe2\x80\xa8`. Likewise EF BB BF, the byte order mark, is copied today and becomes `\xef\xbb\xbf`.

I could add a third flag that compares the bytes of these sequences, in the way `c1` does. That gets hard to read quickly: the characters sit under two different leads, and U+2060 to U+2064 have another middle byte than U+2028. Every comparison would need a comment translating bytes back to code points. It is clearer to decode the sequence once and look the code point up in a small table of ranges, `kEscapedRanges`, where each entry can be checked directly against the Unicode charts.

Once that table exists, keeping the two flags beside it would mean two ways of expressing one rule, so the control characters move into it as well. The ranges U+0000 to U+0008 and U+000A to U+001F leave out exactly the tab at U+0009. DEL and the C1 controls are adjacent, so U+007F to U+009F covers both. The results for these characters do not change: C2 85 still gives `\xc2\x85`, and C2 A0, the no-break space, is still copied because U+00A0 lies just past the range.

The decoding helper, `codePoint`, can stay short because it only sees sequences whose length was found to be non-zero; the length 0 branch escapes its byte and continues before that point. A one-byte sequence is its own code point. For longer ones, shifting 0x7F right by the sequence length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. I leave `utf8SequenceLength` alone, since the JSON writer also calls it and has its own reasons for wanting plain sequence lengths.

The choice of characters needs some restraint. U+200C and U+200D are also zero-width, but several scripts and many emoji sequences depend on them, and escaping them would break up text that is readable today. They stay as they are, and the comment on the table says so. The escapes keep the existing form of one `\xNN` per byte instead of introducing something like a `\u` notation, so anyone reading the bytes back from the output still has a single escape form to handle next to the doubled backslash.

Callers need no change, because the signature is the same and only text containing the newly listed characters comes out differently. Two pieces of wording are affected. The comment at the top of the source has to mention the separators and zero-width characters. The header's sentence that valid UTF-8 stays as it is becomes slightly too broad for these few code points, and it deserves a follow-up; the behaviour does not depend on it.

Tests should pin down both ends of each new range and their neighbours. U+2028 and U+2029 are escaped while U+2027 and U+202A are copied; U+2060 and U+2064 are escaped while U+205F and U+2065 are copied. U+200B and U+FEFF each deserve a row, and U+200C and U+200D should be shown to pass through. Since the control characters now go through the table, rows for tab, 0x1F, 0x7F, U+0080, U+009F and U+00A0 guard against an off-by-one there. A backslash must still come out doubled.

@@ -1,14 +1,34 @@
 /*
  * Turns arbitrary bytes into one-line printable text. The text is walked one UTF-8 sequence at a
- * time: well-formed printable sequences are copied as is, and control characters and bytes outside
+ * time: well-formed printable sequences are copied as is. Control characters, the Unicode line and
+ * paragraph separators, a few zero-width characters that leave no trace on screen and bytes outside
  * valid UTF-8 become lowercase \xNN escapes, one per byte. Backslashes are doubled, so every
  * escape in the output is unambiguous.
  */
 #include "link/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written as escapes although their UTF-8 is valid. Tab (U+0009) is the only C0 control
+// left out. The joiners U+200C and U+200D are left out too: several scripts and many emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x0008}, // C0 controls before tab
+    {0x000A, 0x001F}, // C0 controls after tab
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Returns false past the end, so a sequence cut short at the end of the input yields length 0.
 bool continuation(std::string_view bytes, std::size_t at, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
@@ -24,6 +44,23 @@
     text += "\\x";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+// Expects one whole well-formed sequence; it checks nothing again. Example: E2 80 A8 is U+2028.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of an n-byte sequence carries 7 - n bits, each continuation byte six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+bool needsEscape(char32_t point) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 } // namespace
@@ -65,17 +102,14 @@
             ++at;
             continue;
         }
-        // Tab is the only C0 control kept as is.
-        const bool c0OrDel = length == 1 && ((lead < 0x20 && lead != '\t') || lead == 0x7F);
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) <= 0x9F;
-        if (c0OrDel || c1) {
-            for (std::size_t i = 0; i < length; ++i)
-                appendEscape(text, static_cast<std::uint8_t>(bytes[at + i]));
+        const std::string_view sequence = bytes.substr(at, length);
+        if (needsEscape(codePoint(sequence))) {
+            for (const char byte : sequence)
+                appendEscape(text, static_cast<std::uint8_t>(byte));
         } else if (lead == '\\') {
             text += "\\\\";
         } else {
-            text.append(bytes.substr(at, length));
+            text.append(sequence);
         }
         at += length;
     }
